The VueReduite tests repeat themselves. Filling pixels with random bytes is written out twice with slightly different loop bounds, and giving reduced copies a size and then computing them from an image is spelled out in several tests, with the image's dimensions typed again as literals. A changed test image can therefore drift away from the size its copies are given, and the fill rule has to be kept right in two places. State each of these once, while the tests keep checking exactly what they check today, on the same pixel data, and still stop when the copies' memory cannot be had.

Two routines are duplicated in these tests. The first is the random fill: `Noise` walks each row over `3 * width` bytes, and the rectangle loop in the update test walks `3 * area.left()` up to `3 * (area.right() + 1)` on rows `area.top()` to `area.bottom()`. The second is the pair of calls that makes copies current for an image, `Allocate` followed by `Update`. It appears for the 3 x 1 image, for `kept`, twice for `fresh`, and for the 29 x 17 image.

The fill in `Noise` is only a special case of the rectangle fill. For an image of 37 x 29, `image.rect()` has left 0, top 0, right 36 and bottom 28, because Qt's `right()` and `bottom()` are inclusive. The general bounds then give x from 0 to below 111 and y from 0 to 28, which is what `3 * width` and `height` give. One function that takes a rectangle therefore serves both callers, and the inclusive-edge arithmetic is written in one place only.

The order of the draws matters as much as the bounds. Both present loops go row by row from the top and byte by byte from the left, and take one value from the generator per byte. `Randomise` keeps that order, so seed 1 still yields the same 3219 bytes for the 37 x 29 image, and `Noise(29, 17, 3)` also yields the image it yields now. No test compares against different pixels afterwards.

The generator has to be passed by reference. The update test creates `random` once, with seed 2, and goes on drawing from it for one rectangle after another. With a by-value parameter, each call would start from the same state, so every rectangle would receive the same opening bytes. A second fill starting at the same pixel would then write the value that pixel already has, and the test would no longer exercise a change there. `Noise` has its own local generator and loses nothing by passing it by reference.

Clipping stays in the test and does not move into `Randomise`. The test deliberately computes `change & image.rect()` for the fill and hands the unclipped `change` to `Changed`, and its comment explains why. Take `QRect(-4, -4, 8, 8)` on the 37 x 29 image: the clipped area covers columns 0 to 3 and rows 0 to 3, so both the present loop and `Randomise` write 12 bytes in each of 4 rows, 48 in all. The helper's comment says that the area must lie inside the image, because it writes through `scanLine` without any check.

For the second duplication I add `Build`, which takes the copies and an image, allocates for `image.width()` and `image.height()`, and then calls `Update`. This removes the repeated literals. Today, changing `Noise(37, 29, 1)` to another size also means finding the `Allocate(37, 29)` calls for `kept` and for both `fresh` objects. If one of them were missed, the copies would be sized for one image and updated from another, and the failure would probably say little about the cause.

`Build` returns a `bool` and leaves the assertion to its caller. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with copies that have no levels unless each call were wrapped in a further check. With `ASSERT_TRUE(Build(copies, image))` a failed allocation still ends the test at the line that needed the memory, as the separate `ASSERT_TRUE` on `Allocate` does now. `Build` also returns before `Update` in that case, so nothing is computed into missing copies.

I considered going further, with one helper that builds `fresh` and compares it with `kept`. It would have to merge two kinds of failure: running out of memory is fatal today, whereas a mismatch from `SameLevels` is an `EXPECT_TRUE` that lets the remaining rectangles run. Keeping `Build` and `SameLevels` apart preserves that difference and leaves the reference object readable in the test.

The values pinned by the tests do not move. In the 3 x 1 case the image has width 3 and height 1, so `Build` makes the same `Allocate(3, 1)` call, and the blue bytes 10 and 11 still average to 11 at half size under the rounding the test expects. For `kept`, `Build` runs once before the rectangles, and the later refreshes remain plain `Changed` and `Update` calls. That is essential: calling `Build` there again would start the copies afresh and defeat the comparison.

No new case is needed, since the existing assertions already cover both helpers: a wrong bound or a skipped `Update` would alter the images and copies they examine. The comments need some care, though. The remark about the row padding belongs with the fill, so it moves to `Randomise`, while `Noise` keeps the remark that its seed makes every run see the same image. The note on `kept` and `fresh` stays true and sits directly above the `Build` call. No new include is needed, because the helpers use only types that these tests already use.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// Draws every pixel byte of `area` from `random`, row by row from the top. The area must lie inside
+// the image; the row padding is not written.
+void Randomise(QImage& image, const QRect& area, std::mt19937& random)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = 3 * area.left(); x < 3 * (area.right() + 1); ++x)
+            image.scanLine(y)[x] = std::uint8_t(random());
+}
+
 QImage Noise(int width, int height, unsigned seed)
 {
-    // Every pixel byte of each row, 3 * width of them, is drawn from the seeded generator so every
-    // run sees the same image. The row padding is not written.
+    // The generator is seeded so every run sees the same image.
     QImage image(width, height, QImage::Format_BGR888);
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3 * width; ++x)
-            image.scanLine(y)[x] = std::uint8_t(random());
+    Randomise(image, image.rect(), random);
     return image;
+}
+
+// Sizes `copies` for `image` and computes every level from it; false when the memory is not there.
+// The caller asserts the result, so that a failure ends the test itself.
+bool Build(TVueReduite& copies, const QImage& image)
+{
+    if (!copies.Allocate(image.width(), image.height()))
+        return false;
+    copies.Update(image);
+    return true;
 }
 
 // Levels 1 to kLevels are compared row by row over 3 * width bytes, so row padding never counts.
@@ -41,8 +57,7 @@
     const std::uint8_t bytes[9] = {10, 20, 30, 11, 21, 31, 200, 100, 0};
     std::memcpy(image.scanLine(0), bytes, 9);
     TVueReduite copies;
-    ASSERT_TRUE(copies.Allocate(3, 1));
-    copies.Update(image);
+    ASSERT_TRUE(Build(copies, image));
     const std::uint8_t* half = copies.Level(1).constScanLine(0);
     // (10 + 11 + 1) / 2 = 11, and likewise 21 and 31, so ties round up. The second half-size pixel
     // copies the lone third pixel unchanged.
@@ -57,10 +72,9 @@
 {
     QImage image = Noise(37, 29, 1);
     TVueReduite kept;
-    ASSERT_TRUE(kept.Allocate(37, 29));
     // `kept` is built once and then only updated through Changed; `fresh` is rebuilt from scratch
     // each time as the reference.
-    kept.Update(image);
+    ASSERT_TRUE(Build(kept, image));
     std::mt19937 random(2);
     // Single corners, a row, a column, the whole image, and rectangles that hang past the top-left
     // or the bottom-right corner.
@@ -71,14 +85,11 @@
         // Only the part inside the image is randomised, but Changed gets the unclipped rectangle
         // and must clip it itself.
         const QRect area = change & image.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = 3 * area.left(); x < 3 * (area.right() + 1); ++x)
-                image.scanLine(y)[x] = std::uint8_t(random());
+        Randomise(image, area, random);
         kept.Changed(change);
         kept.Update(image);
         TVueReduite fresh;
-        ASSERT_TRUE(fresh.Allocate(37, 29));
-        fresh.Update(image);
+        ASSERT_TRUE(Build(fresh, image));
         EXPECT_TRUE(SameLevels(kept, fresh));
     }
     // A diagonal drawn pixel by pixel.
@@ -89,8 +100,7 @@
     }
     kept.Update(image);
     TVueReduite fresh;
-    ASSERT_TRUE(fresh.Allocate(37, 29));
-    fresh.Update(image);
+    ASSERT_TRUE(Build(fresh, image));
     EXPECT_TRUE(SameLevels(kept, fresh));
 }
 
@@ -127,8 +137,7 @@
 {
     const QImage image = Noise(29, 17, 3);
     TVueReduite copies;
-    ASSERT_TRUE(copies.Allocate(29, 17));
-    copies.Update(image);
+    ASSERT_TRUE(Build(copies, image));
     for (const auto& [num, den] : {std::pair{1, 3}, std::pair{2, 3}}) {
         SCOPED_TRACE(num);
         // Rounded up: 1/3 gives 10 x 6 and 2/3 gives 20 x 12, so the last column and row only
